The expected "dm>", "esp>" and "ce>" blocks in the export block tests are hard to read. Several printed lines often share one quoted literal, separated by \n escapes, so nobody can lay the expectation beside real output and compare them line by line. Please write each multi-line expected block so that it looks in the source as it looks when printed, and leave a short remark on how such text must be laid out. These tests exist to pin exact text, so the expected characters and the checks themselves must stay as they are.

These tests compare captured standard output with exact text, so the expected text is the most important part of each test. At present it is written as ordinary string literals with \n escapes. The density matrix expectation for size 3 and the second orbital's text have one literal per printed line, but the other multi-line expectations pack several printed lines into a single literal. A reader has to split them mentally before knowing what the block looks like.

The surface-point case shows the problem best. The expectation for two points covers twelve printed lines, but its source has only five literals: the first holds three lines, the next two hold one each, the fourth holds three and the last holds four. The line breaks in the source therefore say nothing reliable about the line breaks in the output. The coordinates happen to stand in their own rows, while the weights and the potentials are run together.

C++ has a direct way to write such text, the raw string literal. Inside R"(...)" a newline in the source is a newline in the string, and no quotes or escapes surround the content. The headers this file includes already use std::span, which needs C++20, so raw string literals are certainly available. With them, each expected block can be read, copied or compared as if it came from a terminal.

The obvious alternative is to keep ordinary literals and give each printed line its own, as the size 3 matrix does now. That would make the line structure visible, but every line would still carry two quotes and a \n, and a forgotten \n would silently join two lines. Since the aim is for the source to look like the output, I prefer to convert the matrix expectation as well, so that the file has one form for multi-line text.

I put each raw literal in a named local std::string instead of writing it inside EXPECT_EQ. The macro turns its arguments into text for the failure message, and a multi-line literal there would be repeated in that message as source code. It would also push the actual comparison to the far side of a long block of text. With names such as expected, empty and head, the assertion stays on one line and says what is being compared. The lambdas passed to capture do not capture anything, and they still need not, because the new strings are used only outside them.

The layout has two traps. The first is that the text has to begin directly after the opening parenthesis, because a line break there would put an empty line in front of the block. The second is that the following lines have to stand at the left margin, because indentation would become part of the expected output. Both look odd inside an indented function, and someone tidying the file might "correct" them. A remark at the top of the file explains this.

The end of the block matters as well. Every one of these texts ends with a newline, so the closing parenthesis goes on a line of its own after the last printed line. Take the matrix of size 0: the present literal "dm>$matrix\ndm> Db=\ndm>$end\n" has 27 characters, namely 11, 8 and 8 for its three lines. The raw form with the parenthesis on its own line gives the same 27 characters. If the parenthesis directly followed dm>$end, the string would have 26 characters and the comparison would fail, which is the right outcome for such a slip.

For the surface block of zero points, the present text is one literal on a single source line and spells out six printed lines, from esp>$esp through N=0, r=, w= and v= to esp>$end. The new text shows those six lines under one another and yields an identical string. I also have to keep the runs of blanks in the numeric rows, for instance the four blanks before 1.0000000000 and the three before -4.0000000000. None of the expected lines ends in a blank, so an editor that strips trailing blanks does no harm.

The orbital text contains parentheses, as in ea(2) and Ca(7)=. A raw literal with the default delimiter ends only at a closing parenthesis followed directly by a double quote, and that pair does not occur in any of these blocks. No custom delimiter is needed. The opening lines for six orbitals are still tested with rfind at position 0, and the second orbital is still searched for with find, so both remain partial checks that print the whole output on failure.

I leave the check of the last eight characters against "ce>$end\n" alone, because it is a single line and an escape is perfectly readable there. No new test is needed, since the existing comparisons already pin the exact text: a character lost or gained in a converted expectation that is compared whole makes its own assertion fail. The input arrays, the sizes and the printing calls stay the same, so the tests accept exactly the output they accept now.

@@ -1,4 +1,6 @@
 // The "dm>", "esp>" and "ce>" blocks: exact text for small arrays.
+// Expected text of several lines is a raw string literal. It starts right behind the opening
+// parenthesis and its lines stand at the left margin, since any indentation would count as text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,15 +34,20 @@
   // 2 is D[1] and D[2], row 3 is D[3] to D[5].
   store_write("Dx", 0, D, sizeof D);
   const std::string out = capture([] { prop_print_matrix("Dx", "matrix", "Da", 3); });
-  EXPECT_EQ(out,
-            "dm>$matrix\n"
-            "dm> Da=\n"
-            "dm> +1.500000000000000e+00\n"
-            "dm> +0.000000000000000e+00 -2.000000000000000e-20\n"
-            "dm> -2.500000000000000e-01 +2.000000000000000e+00 +3.000000000000000e+00\n"
-            "dm>$end\n");
+  const std::string expected = R"(dm>$matrix
+dm> Da=
+dm> +1.500000000000000e+00
+dm> +0.000000000000000e+00 -2.000000000000000e-20
+dm> -2.500000000000000e-01 +2.000000000000000e+00 +3.000000000000000e+00
+dm>$end
+)";
+  EXPECT_EQ(out, expected);
   // Size 0 still prints the header, the label and the end line, though Dx holds six values.
-  EXPECT_EQ(capture([] { prop_print_matrix("Dx", "matrix", "Db", 0); }), "dm>$matrix\ndm> Db=\ndm>$end\n");
+  const std::string empty = R"(dm>$matrix
+dm> Db=
+dm>$end
+)";
+  EXPECT_EQ(capture([] { prop_print_matrix("Dx", "matrix", "Db", 0); }), empty);
 }
 
 TEST(ExportBlocks, EspPointsWeightsPotentials) {
@@ -51,14 +58,28 @@
   const double v[2] = {0.125, -1};
   store_write("iso_rwg", 0, rw, sizeof rw);
   store_write("iso_v", 0, v, sizeof v);
-  EXPECT_EQ(capture([] { prop_print_esp("iso_rwg", "iso_v", 2); }),
-            "esp>$esp\nesp> N=2\nesp> r=\n"
-            "esp>    1.0000000000    2.0000000000    3.0000000000\n"
-            "esp>   -4.0000000000   -5.0000000000   -6.0000000000\n"
-            "esp> w=\nesp>    0.5000000000\nesp>    0.2500000000\n"
-            "esp> v=\nesp>    0.1250000000\nesp>   -1.0000000000\nesp>$end\n");
-  EXPECT_EQ(capture([] { prop_print_esp("iso_rwg", "iso_v", 0); }),
-            "esp>$esp\nesp> N=0\nesp> r=\nesp> w=\nesp> v=\nesp>$end\n");
+  const std::string expected = R"(esp>$esp
+esp> N=2
+esp> r=
+esp>    1.0000000000    2.0000000000    3.0000000000
+esp>   -4.0000000000   -5.0000000000   -6.0000000000
+esp> w=
+esp>    0.5000000000
+esp>    0.2500000000
+esp> v=
+esp>    0.1250000000
+esp>   -1.0000000000
+esp>$end
+)";
+  EXPECT_EQ(capture([] { prop_print_esp("iso_rwg", "iso_v", 2); }), expected);
+  const std::string empty = R"(esp>$esp
+esp> N=0
+esp> r=
+esp> w=
+esp> v=
+esp>$end
+)";
+  EXPECT_EQ(capture([] { prop_print_esp("iso_rwg", "iso_v", 0); }), empty);
 }
 
 TEST(ExportBlocks, OrbitalsFivePerLine) {
@@ -73,15 +94,23 @@
   const std::string out = capture([] { prop_print_projected_orbitals("Cm", "em", "ce>", "a", 6); });
   // The sixth coefficient starts a line of its own; the second orbital's
   // first coefficient is number 7 of the whole array.
-  const std::string second =
-      "ce> ea(2)=-0.5000000000 Ca(7)=\n"
-      "ce> +0.0600000000 +0.0700000000 +0.0800000000 +0.0900000000 +0.1000000000\n"
-      "ce> +0.1100000000\n";
-  EXPECT_EQ(out.rfind("ce>$ce\nce> N=6\nce> ea(1)=-1.0000000000 Ca(1)=\n", 0), 0u) << out;
+  const std::string second = R"(ce> ea(2)=-0.5000000000 Ca(7)=
+ce> +0.0600000000 +0.0700000000 +0.0800000000 +0.0900000000 +0.1000000000
+ce> +0.1100000000
+)";
+  const std::string head = R"(ce>$ce
+ce> N=6
+ce> ea(1)=-1.0000000000 Ca(1)=
+)";
+  EXPECT_EQ(out.rfind(head, 0), 0u) << out;
   EXPECT_NE(out.find(second), std::string::npos) << out;
   // The closing line is eight characters long, counting the newline.
   EXPECT_EQ(out.substr(out.size() - 8), "ce>$end\n");
-  EXPECT_EQ(capture([] { prop_print_projected_orbitals("Cm", "em", "ce>", "", 0); }), "ce>$ce\nce> N=0\nce>$end\n");
+  const std::string empty = R"(ce>$ce
+ce> N=0
+ce>$end
+)";
+  EXPECT_EQ(capture([] { prop_print_projected_orbitals("Cm", "em", "ce>", "", 0); }), empty);
 }
 
 // A "ce>" block without its prefix is a `ce` input group: orbitals and
